The start-up tests leave room for wrong rules to pass. The scale rows with a ratio above 1 all use 96 dpi, where a program that multiplies ratio and dpi scale gives the same result. The runs of the real executable try `--execute` only as the first argument, with nothing after the script. Extend the tests to cover scripts combined with log files and a second `--execute`, both in the parse table and in real runs, and ratios at higher dpi values. A batch run should also have to end normally. Keep every existing check.

The contract of the command line is short: `--execute` followed by a script, anywhere among the arguments, selects batch mode with that script, and otherwise argument 1 names a log file to open. The scale rule is just as short: the device pixel ratio when it is above 1, else the dpi divided by 96 in whole steps, with anything below 96 counted as 96. I want the tests to fail when either rule is implemented wrongly, and at present some plausible mistakes would get through.

The clearest case is the scale table. The row "ratio 2 ignores the dpi" passes a ratio of 2.0 with 96 dpi and expects 2.0. But 96 dpi has a scale of 1 by itself, so a function that multiplies the two gives 2.0 as well, and so does one that takes the larger of the two. The row "ratio 1.5" has the same weakness. Neither row shows that the dpi is ignored.

A ratio of 1.5 at 192 dpi separates these rules. The rule as specified gives 1.5, the product gives 3.0 and the larger value gives 2.0. A ratio of 2.0 at 288 dpi does the same with 2.0, 6.0 and 3.0. I keep the two rows at 96 dpi, because they still check the plain values, but I shorten the second name to "ratio 2", since its input cannot support the claim about the dpi. That claim moves to the new rows.

The comment above these rows also says that a ratio other than 1 is handed on unchanged. The declared rule speaks of a ratio above 1, and the rows only use 1.5 and 2.0, so I word the comment that way. I do not add a row for a ratio below 1. The old comment and the declared rule disagree there, and a test should not settle that question in passing.

At ratio 1, the rows at 191 and 192 dpi pin the first step, from 1 to 2. A simple switch at 192 would satisfy them too. With 287 dpi expecting 2.0 and 288 dpi expecting 3.0, the result has to come from a division that is cut to a whole number. At the lower end 75 dpi gives 1.0 already, and 95 dpi puts a value directly below the limit, where cutting the quotient without the floor would give 0.

In the parse table, the row "a file, then a script" puts the log file before `--execute`. The opposite order matters just as much: for `Tarvex --execute s.js a.dali`, a parser could wrongly take the trailing `a.dali` as the file to open. The expected result is batch mode with `s.js` and an empty file. I also want the simplest batch call, a script alone, and a call with two log files before the option.

A second `--execute` with nothing after it deserves a row too. The existing row with two complete options expects the first one to win, so a trailing one without a script must not cancel the script already named. For `Tarvex --execute s.js --execute` the result stays batch mode with `s.js`. For the misspelt option I add the form with a log file before it: `a.dali --EXECUTE s.js` must open `a.dali`, because `--EXECUTE` has no special meaning and argument 1 is the file.

The table calls `CommandLine::Parse` directly with lists that the test builds. The real program gets its list from `arguments()`, and only a child process shows what it then does with the result. Today the missing-script test starts it with `--execute no-such-script.js`, and the batch test with `--execute` and the script path. Both therefore have the option in first place and nothing behind the script.

I turn both process tests into data-driven ones and leave their checks in place. The alternative is a separate function for each argument order, but the expected output, exit code and settings are the same in every case, so those functions would only repeat one another. With rows, the list of arguments is the only thing that varies, and that is exactly the point being tested.

The most useful rows are those that mix a script that exists with one that does not. With `--execute no-such-script.js --execute` and an existing script, the program must report `no-such-script.js` and end with code 2, not fall back to the second script. With the two in the opposite order, the output must be the "Attempting to execute" line for the existing script. Together they show in the running program that the first option decides and that the second is not even checked for existence.

These rows need the existing script in both tests, so it can no longer be written inside the batch test, which comes later. `initTestCase` is the right place: it already checks that the temporary folder is valid and that the executable exists, and a failure there skips the remaining tests. A small function returns the script path, because the data functions and the batch test must agree on it.

The settings folders need care. With the fixed names "missing" and "batch", all rows of one test would share a store. The second batch row would then find the `AutoPause` entry of the first one, even if its own run wrote nothing, and that check would lose its meaning. I therefore build the folder name from the current test function and the row tag. Tags are distinct within a test, so each row begins with an unused folder. The tags contain spaces but no slash, so each name remains a single path component.

There is one more gap at the end of the batch test. It compares the exit code with 0 after `terminate()`, but it does not look at the exit status. The missing-script test does so first, for the reason that an exit code only means something after a normal exit. The same holds here, perhaps even more, because `terminate()` kills a program that does not handle the request. The check should hold for the program today, since it already has to return 0 and to have its settings written out. If it ever stops closing in order, the failure now names the cause.

The cost is running time: each test starts the program four times, and each batch row waits until "Analyzer ready." appears. The waits end as soon as their condition holds, so the 30000 ms limits only matter when something fails. I consider that acceptable for checks of the real start. The log file `a.dali` in these rows does not have to exist, because in batch mode the parse result names no file to open.

@@ -3,9 +3,10 @@
  * the built executable as a child process. The data tables feed CommandLine::Parse and
  * OrbelleApplication::UiScale without a window. The process tests go through Start, which gives
  * each run a settings folder below one shared temporary folder, and then judge the run by its
- * output, its exit code and the settings file it leaves. The executable is looked up below the
- * folder named in TARVEX_TEST_BINARY_DIR, and initTestCase has to find it there before the other
- * tests make sense.
+ * output, its exit code and the settings file it leaves. Their data rows vary only the arguments,
+ * since the order of files and scripts must not change what a run does. The executable is looked
+ * up below the folder named in TARVEX_TEST_BINARY_DIR, and initTestCase has to find it there, and
+ * to write the script that the runs name, before the other tests make sense.
  */
 #include "app/OrbelleApplication.h"
 
@@ -27,6 +28,20 @@
     QString Program() const
     {
         return QDir(QString::fromLocal8Bit(qgetenv("TARVEX_TEST_BINARY_DIR"))).filePath(QStringLiteral("app/Tarvex"));
+    }
+
+    // The script that exists; initTestCase writes it.
+    QString ScriptFile() const
+    {
+        return folder.filePath(QStringLiteral("script.js"));
+    }
+
+    // The settings folder of the current data row. Rows must not share one: the settings that an
+    // earlier row left there would pass for those of the current run.
+    QString ConfigFolder() const
+    {
+        return folder.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-')
+                               + QString::fromLatin1(QTest::currentDataTag()));
     }
 
     // A program run with a settings folder of its own.
@@ -55,6 +70,13 @@
         // A failure here makes Qt Test skip the remaining tests, so a missing executable is
         // reported once and not as a row of timeouts.
         QVERIFY(QFile::exists(Program()));
+
+        // Both process tests name this script: one runs it, the other must not fall back to it.
+        QFile file(ScriptFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("setresult(0);\n");
+        // Closing writes the buffered line to disk before any run looks for the script.
+        file.close();
     }
 
     void commandLine_data()
@@ -76,6 +98,16 @@
         // "a.dali".
         QTest::newRow("--execute last after a file") << QStringList{"Tarvex", "a.dali", "--execute"} << false << ""
                                                       << "";
+        // With a script after it, --execute counts at any place, and no other argument becomes the
+        // file to open.
+        QTest::newRow("a script alone") << QStringList{"Tarvex", "--execute", "s.js"} << true << "s.js" << "";
+        QTest::newRow("a script, then a file") << QStringList{"Tarvex", "--execute", "s.js", "a.dali"} << true
+                                               << "s.js" << "";
+        QTest::newRow("two files, then a script") << QStringList{"Tarvex", "a.dali", "b.dali", "--execute", "s.js"}
+                                                  << true << "s.js" << "";
+        // A second --execute without a script does not cancel the first one.
+        QTest::newRow("a script, then --execute last") << QStringList{"Tarvex", "--execute", "s.js", "--execute"}
+                                                       << true << "s.js" << "";
         QTest::newRow("a file, then a script") << QStringList{"Tarvex", "a.dali", "--execute", "s.js"} << true
                                                << "s.js" << "";
         QTest::newRow("the first --execute") << QStringList{"Tarvex", "--execute", "s.js", "--execute", "t.js"}
@@ -83,6 +115,9 @@
         // The misspelt option is an ordinary first argument and so becomes the file to open;
         // "s.js" after it is ignored like any second file.
         QTest::newRow("case matters") << QStringList{"Tarvex", "--EXECUTE", "s.js"} << false << "" << "--EXECUTE";
+        // After a file it is an ignored second argument, and the file is kept.
+        QTest::newRow("case matters after a file") << QStringList{"Tarvex", "a.dali", "--EXECUTE", "s.js"} << false
+                                                   << "" << "a.dali";
     }
     void commandLine()
     {
@@ -107,11 +142,19 @@
         // / 96 = 1.99 still gives 1 and 192 / 96 gives 2.
         QTest::newRow("ratio 1 at 191 dpi") << 1.0 << 191 << 1.0;
         QTest::newRow("ratio 1 at 192 dpi") << 1.0 << 192 << 2.0;
-        // A ratio other than 1 is handed on unchanged, fractions included.
+        // The next step, which a mere switch from 1 to 2 at 192 dpi would miss.
+        QTest::newRow("ratio 1 at 287 dpi") << 1.0 << 287 << 2.0;
+        QTest::newRow("ratio 1 at 288 dpi") << 1.0 << 288 << 3.0;
+        // A ratio above 1 is handed on unchanged, fractions included.
         QTest::newRow("ratio 1.5") << 1.5 << 96 << 1.5;
-        QTest::newRow("ratio 2 ignores the dpi") << 2.0 << 96 << 2.0;
+        QTest::newRow("ratio 2") << 2.0 << 96 << 2.0;
+        // 96 dpi alone gives the scale 1, so the two rows above would also accept the product of
+        // both scales or the larger of them. These two accept only the ratio.
+        QTest::newRow("ratio 1.5 ignores 192 dpi") << 1.5 << 192 << 1.5;
+        QTest::newRow("ratio 2 ignores 288 dpi") << 2.0 << 288 << 2.0;
         // 75 / 96 cut to a whole number would be 0, a scale that makes everything vanish.
         QTest::newRow("below 96 dpi counts as 96") << 1.0 << 75 << 1.0;
+        QTest::newRow("just below 96 dpi") << 1.0 << 95 << 1.0;
     }
     void uiScale()
     {
@@ -121,11 +164,23 @@
         QCOMPARE(OrbelleApplication::UiScale(ratio, dpi), scale);
     }
 
+    void missingScriptEndsWithCodeTwoAndShowsNoWindow_data()
+    {
+        // Without the program's own name, which the child process adds itself.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("the script alone") << QStringList{"--execute", "no-such-script.js"};
+        QTest::newRow("after a log file") << QStringList{"a.dali", "--execute", "no-such-script.js"};
+        QTest::newRow("before a log file") << QStringList{"--execute", "no-such-script.js", "a.dali"};
+        // The first --execute decides, even when only the second names a script that exists.
+        QTest::newRow("before an existing script")
+            << QStringList{"--execute", "no-such-script.js", "--execute", ScriptFile()};
+    }
     void missingScriptEndsWithCodeTwoAndShowsNoWindow()
     {
-        const QString config = folder.filePath(QStringLiteral("missing"));
+        QFETCH(QStringList, arguments);
+        const QString config = ConfigFolder();
         QProcess process;
-        Start(process, {QStringLiteral("--execute"), QStringLiteral("no-such-script.js")}, config);
+        Start(process, arguments, config);
         QVERIFY(process.waitForFinished(30000));
         // An exit code means something only after a normal exit, so the status is compared first.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -135,18 +190,26 @@
         QVERIFY(!QFile::exists(config + QStringLiteral("/Zelvikon/Tarvex.conf")));
     }
 
+    void batchStartShowsNoChangeLog_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("the script alone") << QStringList{"--execute", ScriptFile()};
+        // The log file does not exist, which must not matter: batch mode opens no file from the
+        // command line.
+        QTest::newRow("after a log file") << QStringList{"a.dali", "--execute", ScriptFile()};
+        QTest::newRow("before a log file") << QStringList{"--execute", ScriptFile(), "a.dali"};
+        // The second script is not even looked for.
+        QTest::newRow("before a missing script")
+            << QStringList{"--execute", ScriptFile(), "--execute", "no-such-script.js"};
+    }
     void batchStartShowsNoChangeLog()
     {
-        const QString config = folder.filePath(QStringLiteral("batch"));
-        const QString script = folder.filePath(QStringLiteral("script.js"));
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("setresult(0);\n");
-        // Closing writes the buffered line to disk before the program looks for the script.
-        file.close();
+        QFETCH(QStringList, arguments);
+        const QString config = ConfigFolder();
+        const QString script = ScriptFile();
 
         QProcess process;
-        Start(process, {QStringLiteral("--execute"), script}, config);
+        Start(process, arguments, config);
         QByteArray output;
         // The macro evaluates its condition repeatedly and each read empties the channel, so the
         // pieces are gathered in output until a line is complete.
@@ -157,6 +220,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((errors += process.readAllStandardError()).contains("Analyzer ready."), 30000);
         process.terminate();
         QVERIFY(process.waitForFinished(30000));
+        // The request to terminate has to lead to an orderly end, not to a killed process.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         // Read only after the process has ended, when its settings have been written out.
         // AutoPause shows that the store was really written, so the absence of LastStartedVersion
